A negative reference diameter d0 in the material row passes the checks in TensileStrengthAt. The tensile strength then comes out absurdly large, or equal to RmMax when a cap is set, with no message. Likewise, SetOperatingShearModulus accepts a negative G when theta is above 3620, because the two negative signs cancel into a positive Gtheta.

Both inputs should be refused as fatal errors. A negative d0 should give the existing invalid-Rm message and the 0.1 fallback. A negative G should give the existing G message, Gtheta 0 and false at any finite theta. Results for valid input must not change, since strength results depend on these values.

Both problems have the same cause: a guard lets a negative input through, and the formula behind it turns that input into a positive number. TensileStrengthAt tests d0 for being non-finite and for being exactly 0, but never for being below 0. SetOperatingShearModulus tests theta and then the finished Gtheta, but never the sign of G itself. In both functions the result looks like an ordinary number, so nothing tells the user that the input was wrong.

The tensile strength case goes through Log10OrFloor. With a positive d and a negative d0 the ratio is negative, and Log10OrFloor returns -1e30 for any ratio that is not above 0. The formula subtracts kRm times that value, so for a positive kRm it adds an enormous amount to Rm0. The floor avoids a pole or a NaN, but here it also hides the bad row.

Take Rm0 2000, kRm 500, d0 -1 and d 10. The ratio is -10, the logarithm becomes -1e30, and Rm comes out at about 5e32 if RmMax is below 2. If RmMax is 2200, the cap applies and the function returns 2200. The capped result is the more dangerous one, because it looks like a perfectly good tensile strength. With the sign check, both variants return 0.1 and record kRmInvalid as a fatal message.

The shear modulus case needs two unusual inputs together. ShearModulusAt multiplies G by 3620 - theta and divides by 3600, so the factor is negative once theta exceeds 3620. With G -80000 and theta 7240 the product is positive and Gtheta is about 80444. The present check on Gtheta passes, and the function returns true. With the new check on G, the same input leaves Gtheta at 0, adds kGNotPositive and returns false. At theta 20 the same G is already rejected today, because there the product is negative.

For a negative d0 I use kRmInvalid through session.Fatal, exactly as for a d0 that is not finite. Both mean that the table row is broken. The other existing text, kD0Zero, would claim that the value is zero, which is false for -1 and would send the user looking for the wrong thing. A d0 of exactly 0 keeps its own message through session.Message, so that case does not start to set FatalFlag. Negative zero also stays there, since -0.0 < 0 is false and -0.0 == 0 is true.

I considered changing Log10OrFloor so that it returns NaN for a negative ratio. That would be the wrong place, because its header promises -1e30 for any value that is not positive, and the fatigue and stress code calls it too. I also considered a plausibility limit on the finished Rm, but the capped example shows that the result alone cannot reveal the error. The sign has to be judged on d0 before the division. I do extend the comment in Log10OrFloor to say that the floor does not make a ratio valid.

The same argument applies to ShearModulusAt. It is a plain formula without a session, so it has nowhere to report anything, and its values are to stay as they are. The check belongs in SetOperatingShearModulus, which already owns the messages and the reset of Gtheta. The comment in ShearModulusAt should mention the cancelling signs, so that the reason for checking G separately is clear where the factor is computed.

The order of the checks matters, because each one decides which message the user gets. In TensileStrengthAt the two checks on d still come first, and the negative d0 joins the non-finite one ahead of the zero test. In SetOperatingShearModulus the theta check stays first, so a theta that is not a number is still reported as such even when G is negative. The G check follows and uses !(G > 0), which also catches a NaN. The present code gives a NaN or zero G the same kGNotPositive message, only later, so nothing differs for those inputs.

The check on the finished Gtheta must stay. A positive G still gives a result that is not positive when theta is 3620 or more, and an infinite G gives one that is not finite. Both cases keep kGNotPositive.

For the structure, I put the d0 checks into a small local function, so that the three kinds of unusable d0 and their two messages stand together with the reason for refusing a negative value. SetOperatingShearModulus would otherwise have three branches that each set Gtheta to 0, report a fatal message and return false. A second local function does that once, which also means that no failing branch can forget to clear a stale Gtheta. It takes the message as a std::string_view, so I include that header directly.

A caller notices the difference only for these bad inputs. The calculation and the design stop when SetOperatingShearModulus returns false, so a negative G at a very high theta now ends them. The material forms and the strength diagram receive 0.1 from TensileStrengthAt for a row with a negative d0, with FatalFlag set. A row with a negative d0 and kRm 0 used to give plain Rm0, and it is refused as well, because its reference diameter is just as meaningless.

Tests should pin d0 -1 once with RmMax 0 and once with RmMax 2200, expecting 0.1, the kRmInvalid text and FatalFlag both times. A d0 of 0 should still give kD0Zero without setting FatalFlag. For the shear modulus, G -80000 with theta 7240 should return false with Gtheta 0 and kGNotPositive, starting from a nonzero Gtheta. G 80000 at theta 20 must still give 80000, and d0 1 with d 10, Rm0 2000 and kRm 500 must still give 1500.

@@ -2,7 +2,8 @@
  * Material calculations on the session. They compute the tensile strength from the current
  * material row, derive the operating shear modulus into the spring record, and map material
  * numbers to and from standard-grade types. Guards report invalid input through session messages
- * and return fallback values rather than failing.
+ * and return fallback values rather than failing. They judge the signs of d0 and G themselves,
+ * because the formulas can turn a negative input into a positive result.
  */
 #include "strength/material.h"
 
@@ -11,12 +12,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kora {
 
 real Log10OrFloor(real x) {
     if (std::isnan(x)) return x; // left for the caller's guard to see
-    // The -1e30 floor keeps a zero or negative ratio from becoming a pole or a NaN.
+    // The -1e30 floor keeps a zero or negative ratio from becoming a pole or a NaN. It does not
+    // make such a ratio valid: subtracting a multiple of the floor gives a huge positive result,
+    // so a caller has to check the signs of its diameters first.
     return x > 0 ? std::log10(x) : -1e30L;
 }
 
@@ -25,10 +29,29 @@
     session.spring.materialNumber = 3;
 }
 
+namespace {
+
+// Whether the row's reference diameter can divide a wire diameter; reports it when not.
+bool CheckReferenceDiameter(Session& session, double d0) {
+    // A broken table row: no number in d0, or a negative one. The negative one would take the
+    // logarithm to its floor and Rm to a huge value or, unnoticed, to RmMax.
+    if (!std::isfinite(d0) || d0 < 0) {
+        session.Fatal(text::kRmInvalid);
+        return false;
+    }
+    if (d0 == 0) {
+        session.Message(text::kD0Zero);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 real TensileStrengthAt(Session& session, real d) {
     constexpr real kFallback = 0.1L;
-    // The checks run in a fixed order: a non-finite d, then d <= 0, then a non-finite d0, then d0
-    // = 0. Each one returns 0.1.
+    // The checks run in a fixed order: a non-finite d, then d <= 0, then a non-finite or negative
+    // d0, then d0 = 0. Each one returns 0.1.
     if (std::isnan(d) || std::isinf(d)) {
         session.Fatal(text::kDInvalid);
         return kFallback;
@@ -38,14 +61,8 @@
         return kFallback;
     }
     const KORWST_Record& material = session.CurrentMaterial;
-    if (!std::isfinite(material.d0)) { // a table row holding no number in d0
-        session.Fatal(text::kRmInvalid);
-        return kFallback;
-    }
-    if (material.d0 == 0) {
-        session.Message(text::kD0Zero);
-        return kFallback;
-    }
+    if (!CheckReferenceDiameter(session, material.d0)) return kFallback;
+    // Both d and d0 are positive from here on.
     // With Rm0 2000, kRm 500, d0 1 and d 10, log10(10) is 1, so Rm = 1500.
     real Rm = material.Rm0 - material.kRm * Log10OrFloor(d / static_cast<real>(material.d0));
     // An RmMax below 2, such as 0 for an unset value, leaves Rm uncapped.
@@ -54,23 +71,33 @@
 }
 
 real ShearModulusAt(real G, real theta) {
-    // At theta 380 this gives G * 3240 / 3600 = 0.9 G.
+    // At theta 380 this gives G * 3240 / 3600 = 0.9 G. Above theta 3620 the factor is negative,
+    // so a negative G gives a positive product there; a caller has to check G itself.
     return G * (3620 - theta) / 3600;
 }
 
+namespace {
+
+// Ends the shear modulus step with a fatal message. A failed step leaves Gtheta at 0 rather
+// than at a stale value.
+bool FailShearModulus(Session& session, std::string_view message) {
+    session.spring.Gtheta = 0;
+    session.Fatal(message);
+    return false;
+}
+
+} // namespace
+
 bool SetOperatingShearModulus(Session& session) {
     SpringRecord& spring = session.spring;
-    if (!std::isfinite(spring.theta)) {
-        // A failed step leaves Gtheta at 0 rather than at a stale value.
-        spring.Gtheta = 0;
-        session.Fatal(text::kThetaInvalid);
-        return false;
-    }
+    if (!std::isfinite(spring.theta)) return FailShearModulus(session, text::kThetaInvalid);
+    // G is checked before the formula: with G -80000 and theta 7240 the signs would cancel to a
+    // Gtheta of about 80444. A G that is no number fails here too.
+    if (!(spring.G > 0)) return FailShearModulus(session, text::kGNotPositive);
     spring.Gtheta = ShearModulusAt(spring.G, spring.theta);
-    if (!(spring.Gtheta > 0) || !std::isfinite(spring.Gtheta)) { // also a G that is no number
-        spring.Gtheta = 0;
-        session.Fatal(text::kGNotPositive);
-        return false;
+    // A positive G still fails from theta 3620 on, and an infinite G has no finite result.
+    if (!(spring.Gtheta > 0) || !std::isfinite(spring.Gtheta)) {
+        return FailShearModulus(session, text::kGNotPositive);
     }
     return true;
 }
